When the process is ended by Ctrl-C, a kill, a closed terminal or a broken pipe, the file being made at that moment stays behind. That can be a hidden ".tiffnorm-" file beside the output, as large as the input, or a half-written file at the target of an overwriting copy or a direct write. Users then find stray files, or take a truncated one for a result. Such an ending should remove these unfinished files, and the process should still end by the same signal. Signals already ignored or handled elsewhere must keep their treatment.

The functions that make files here clean up after themselves only when they get to return. CopyFileOverwrite unlinks to when CopyContents or Close fails, WriteFileBytes unlinks path, and CopyFileBeside and PutFileInPlace unlink the staged name. All of that hangs on a code variable that a running function inspects. A signal with its default action ends the process between two instructions, so none of those unlink calls happens.

The staged files are the worst case. CreateFileBeside makes a file named ".tiffnorm-" plus six random characters in the folder of the output, and it stays under that name until PutFileInPlace renames it. The job driver uses CopyFileBeside to copy the whole input there, and it probably works on the copy before placing it, so the window can be long. The name is random, so no later run overwrites the leftover.

Take to as "out/page.tif" and a staged name of "out/.tiffnorm-a1B2c3". With the present lines, a SIGINT during CopyContents leaves "out/.tiffnorm-a1B2c3" with whatever was copied so far. With the new lines, the name is recorded when the file is created, the handler unlinks it, and the folder holds only what it held before. In both cases the process dies of SIGINT, so a shell sees the same wait status.

The second example is CopyFileOverwrite onto an existing "thumbs/1.png". Once ftruncate has run, the old content is gone, and a SIGTERM halfway through leaves a short image under a valid name. I record the target directly after the truncation succeeds, not before it. A signal that arrives earlier must not delete a target whose old content is still intact. Removing the truncated file matches what the function already does when the copy fails.

One alternative is a sweep at startup that deletes old ".tiffnorm-" files. That cannot tell a leftover from the staged file of another process running in the same folder. Another is an unnamed file linked into place at the end, but CreateFileBeside promises its callers a name in *staged, and PutFileInPlace takes that name. A list of unfinished files and a signal handler keep every signature as it is.

The handler may only do what is safe inside a signal, which rules out waiting for a mutex or freeing memory. So the list is a fixed array of atomic pointers. Threads that change it take unfinishedLock, while the handler takes each entry out with exchange and then owns it. ForgetUnfinished deletes an entry only if its own compare_exchange_strong succeeded, so the handler never reads a freed path.

Forked children need care, because the program has page workers and a child inherits both the list and the handler. If a worker were killed, it must not delete its parent's staged output. Each entry therefore stores the pid that made it, and the handler compares that with getpid(). RememberUnfinished also treats a slot held by another pid as free, so inherited entries do not use up a child's 64 slots.

For the signals I choose SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler is installed on the first recorded file, and only where the current action is SIG_DFL. A run under nohup keeps ignoring SIGHUP, and a handler that other code has already set stays in charge. Whether another part of the program sets one later still has to be checked; if it does, that signal leaves files behind as it does today.

After unlinking, the handler restores SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and ends the process in the ordinary way. The handler's mask also blocks the other three. Otherwise a SIGTERM arriving on the same thread inside the SIGINT handler could end the process after an entry was taken out but before its unlink.

There is also a gap between mkostemp creating the file and the list knowing about it. CreateFileBeside holds the four signals back in its thread across both steps, and a pending one is delivered once the record exists. I do not do the same around the open in WriteFileBytes. Opening a named pipe for writing can wait for a reader, and blocking SIGINT there would make Ctrl-C useless.

WriteFileBytes and CopyFileOverwrite accept paths that the caller chose, so a path may be a device or a symbolic link. RememberUnfinished calls lstat and records only a regular file, which means the handler never unlinks a device node or someone's link. For those paths an interruption behaves as it does now. The existing removal after an ordinary write error is unchanged, because EndUnfinished still unlinks whenever the work is not complete.

Entries must also leave the list at the right time. PutFileInPlace settles the staged name after either outcome, and RenameFile and DeleteFile forget a name they have dealt with, which covers a caller that gives up on a staged file. If a caller disposes of one in some other way, the stale entry only costs a slot, since unlinking a random name that no longer exists does nothing. When all 64 slots are taken, a further file is simply not recorded.

Some limits remain. SIGKILL cannot be handled. With several threads, another thread can take the signal inside the small creation gap, or start a new file while the handler is already sweeping. A signal between the last Close and EndUnfinished removes a copy that was in fact complete, which I accept in a process that is dying. A fork while another thread holds unfinishedLock would leave it locked in the child; the workers probably start before such threads exist, but that should be checked.

Tests should fork a child, since the process has to die. One child calls CreateFileBeside and raises SIGTERM; the parent expects WTERMSIG to be SIGTERM and no ".tiffnorm-" file in the folder. A second case has a child create a staged file, fork a grandchild and let that one die of SIGTERM, and the staged file must survive. A third ignores SIGHUP first and expects the child to live through it. A completed PutFileInPlace followed by SIGINT must leave the placed file intact.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -68,6 +70,108 @@
 }
 
 namespace {
+
+// The signals that end the process from outside: Ctrl-C, a kill, a closed terminal, a pipe
+// whose reader has gone.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kEndingSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back in this thread while the object lives; one that arrives
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file that is not complete yet, and the process making it: a forked child inherits the
+// list below but must leave its parent's files alone.
+struct UnfinishedFile {
+  pid_t owner;
+  std::string path;
+};
+
+// The lock is for the threads that change the list. The signal handler cannot wait for it, so
+// an entry belongs to whoever takes it out of its slot, and only threads free one.
+std::mutex unfinishedLock;
+std::atomic<UnfinishedFile*> unfinishedFiles[64] = {};
+
+// Removes this process's unfinished files, then lets the signal end the process as it would
+// have without a handler (it is delivered when this returns).
+void RemoveUnfinishedAndEnd(int number) {
+  for (auto& slot : unfinishedFiles) {
+    const UnfinishedFile* file = slot.exchange(nullptr);
+    if (file != nullptr && file->owner == ::getpid()) ::unlink(file->path.c_str());
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Installs the handler, once, for the ending signals nobody ignores or handles already.
+void HandleEndingSignals() {
+  static const bool handled = [] {
+    for (const int number : kEndingSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = RemoveUnfinishedAndEnd;
+      action.sa_mask = EndingSignalSet();
+      ::sigaction(number, &action, nullptr);
+    }
+    return true;
+  }();
+  static_cast<void>(handled);
+}
+
+// Has the file at path removed should a signal end the process before EndUnfinished or
+// ForgetUnfinished. Only a regular file is taken, never a link or a device; with every slot
+// in use the file is not remembered.
+void RememberUnfinished(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  HandleEndingSignals();
+  auto* file = new UnfinishedFile{::getpid(), path};
+  const std::lock_guard<std::mutex> lock(unfinishedLock);
+  for (auto& slot : unfinishedFiles) {
+    UnfinishedFile* held = slot.load();
+    if (held != nullptr && held->owner == file->owner) continue;
+    if (slot.compare_exchange_strong(held, file)) {
+      delete held;
+      return;
+    }
+  }
+  delete file;
+}
+
+void ForgetUnfinished(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(unfinishedLock);
+  for (auto& slot : unfinishedFiles) {
+    UnfinishedFile* held = slot.load();
+    if (held == nullptr || held->owner != ::getpid() || held->path != path) continue;
+    if (slot.compare_exchange_strong(held, nullptr)) delete held;
+    return;
+  }
+}
+
+// The work on the file at path is over: it is removed unless complete, and then forgotten.
+void EndUnfinished(const std::string& path, bool complete) {
+  if (!complete) ::unlink(path.c_str());
+  ForgetUnfinished(path);
+}
 
 // The reason given for a failure: the system's words, or for something that is not a file and
 // has none of its own (a named pipe, a device), what it is.
@@ -101,12 +205,12 @@
   if (flags < 0 || ::fcntl(out.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   if (::fchmod(out.Get(), CopyMode(permissions)) != 0) return fail(errno);
   if (::ftruncate(out.Get(), 0) != 0) return fail(errno);
+  // Only from here on is the old content lost, and the target no more than a partial copy.
+  RememberUnfinished(to);
   int code = CopyContents(in, out);
   if (!out.Close() && code == 0) code = errno;
-  if (code != 0) {
-    ::unlink(to.c_str());
-    return fail(code);
-  }
+  EndUnfinished(to, code == 0);
+  if (code != 0) return fail(code);
   return true;
 }
 
@@ -129,9 +233,10 @@
                 : FileDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release());
   int code = file.IsOpen() ? 0 : errno;
   if (file.IsOpen()) {
+    RememberUnfinished(path);
     if (!file.WriteAll(data, size)) code = errno;
     if (!file.Close() && code == 0) code = errno;
-    if (code != 0) ::unlink(path.c_str());
+    EndUnfinished(path, code == 0);
   }
   if (code != 0 && error != nullptr) *error = ErrorText(code);
   return code == 0;
@@ -143,8 +248,13 @@
   const size_t slash = path.rfind('/');
   std::string name =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tiffnorm-XXXXXX";
+  // No ending signal gets in between the file's creation and its being remembered.
+  const EndingSignalsHeld signalsHeld;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) *staged = name;
+  if (fd >= 0) {
+    *staged = name;
+    RememberUnfinished(name);
+  }
   return fd;
 }
 
@@ -161,7 +271,8 @@
   if (out.IsOpen()) {
     code = CopyContents(in, out);
     if (!out.Close() && code == 0) code = errno;
-    if (code != 0) ::unlink(staged->c_str());
+    // A complete copy stays remembered until it is put in place or deleted.
+    if (code != 0) EndUnfinished(*staged, false);
   }
   if (code != 0 && error != nullptr) *error = NotAFileReason(code, kind);
   return code == 0;
@@ -175,8 +286,8 @@
                    : ::chmod(staged.c_str(), CopyMode(permissions)) != 0 ? errno
                    : ::rename(staged.c_str(), path.c_str()) != 0         ? errno
                                                                          : 0;
+  EndUnfinished(staged, code == 0);
   if (code != 0) {
-    ::unlink(staged.c_str());
     if (error != nullptr) *error = NotAFileReason(code, kind);
     return false;
   }
@@ -194,12 +305,19 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    ForgetUnfinished(from);
+    return true;
+  }
   if (error != nullptr) *error = ErrorText(errno);
   return false;
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  ForgetUnfinished(path);
+  return true;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
